Make the wizard page cheaper to refresh. The page is redrawn from a freshly built view state on each UI tick, and that path does work nobody uses. A whole analyser snapshot, spectrum included, is kept although the page shows only its level. Bubble texts with fixed wording have their length measured again each time, and the language is looked up afresh for separate parts of one state. This should cost less while a user waits, counts down or records. The texts, tips, progress, countdown, button flags and level shown must stay exactly as they are.

The path that matters here is the pair of calls the window makes on its UI tick: it passes the elapsed time and the latest analyser snapshot to `tick`, and then it hands the return value of `viewState` to the wizard panel. The capture header puts that tick at 16 ms, so both functions run about sixty times a second for as long as the page is open. Neither is expensive alone, but both contain work whose outcome is known in advance or is never read, and I want that work gone without changing what the panel receives.

The clearest waste is in `tick`. It starts with `lastMetrics = snapshot`, which copies the entire `AudioMetrics`, including a spectrum of 64 floats, a clip flag and several band levels. In `viewState` the only thing taken from `lastMetrics` is `blockRmsDb`. Storing just that float is enough. The member keeps its type, because it is declared in the header and the header does not change with this work.

That leaves `lastMetrics` as a partly filled structure, which could mislead a later reader who expects its other fields to be current. I therefore put a comment at the assignment saying that the page shows only the level and that recorded frames come from `snapshot` itself. I expect no other reader of `lastMetrics`, since it is private to the class, but a search for the name is a cheap check to make before I finish.

The second cost is in the texts. `StepTexts` holds its six texts as `const char*`, and `bubbleText` picks one of them and returns a `std::string`. Each such conversion has to scan the literal for its terminator before it can copy it. The sentences for the other modes also go through a conditional expression that yields a plain pointer, so their lengths are found the same way. These are compile-time constants, and their lengths can be too.

I make the fields `std::string_view` and the table `constexpr`, so each length is stored next to its pointer. The rows stay as they are, because a string literal converts to `std::string_view` implicitly. The sentences inside the switch get the `sv` suffix, which takes the length from the literal. `std::string_view` is C++17, and the class already relies on `std::optional`, so the language level does not move. The only new include is `<string_view>`.

The third cost is the language. `bubbleText` calls `isEnglish` for itself, and `viewState` then calls `tips()`, which probably asks again when there are tips to show. Within one view state the answer cannot usefully differ, so `viewState` should ask once and pass the answer on. For that, the text selection has to accept the language as an argument. I move the switch into a helper in the unnamed namespace, `bubbleTextOf`, which takes the mode, the step, the stored result and the language. The public `bubbleText` becomes a single call to it, so the tests that call it directly still get an owned `std::string` with the same words.

The helper returns a view, which raises the question of lifetime. For every mode except `Result` the view points at a literal. For `Result` it points into `summaryEn` or `summary` of the stored result, which is why the helper takes the optional by const reference and why its comment limits the validity of the view. Both callers copy the view into a `std::string` straight away, so nothing outlives the result. When no result is stored, the `Result` case still gives an empty text, and a step without a row still gives an empty text in `Prompt`, `Countdown`, `Measuring` and `StepDone`.

The last cost is the shape of `viewState`. It compares `mode` again for the progress, the countdown, each of the five button flags, the level flag, the bubble flag and, through `tips()`, most likely the tips as well. One switch over `mode` decides all of this at once. It works because `WizardPanelState` already has the right defaults: `progress` 0, `countdown` 3, the button flags and `showLevel` false, `showBubble` true, and no tips. Each case then writes only what differs. The compiler can also warn if a mode is ever added and forgotten here, since I list the modes with nothing to set and leave out a `default`.

Tips are requested only in the `Prompt` case, directly through `wizardTips` with the language that is already known. This assumes that `tips()` itself answers with an empty list outside `Prompt`, which I still have to confirm against its body. `tips()` stays in place for its other callers, and one of the tests reads `flow.tips().front()`.

I considered remembering the last built state and returning it while nothing changed. During a countdown or a measurement the progress moves on every tick, so it would rarely help exactly where the page is busiest. While waiting, the level changes with the microphone. A remembered state would also have to notice a language change, a new result and a step cleared by a retry, and it would need storage in the header or in a static. Because `viewState` returns by value, the strings would be copied anyway. Cutting the work per call is simpler and carries no invalidation rule.

For the same reason I do not claim that allocations disappear. `WizardPanelState` owns its bubble text and its tips, so a text too long for the small-string buffer still allocates once per state, and the tips are still built while the prompt is up. What goes away is the snapshot copy, the length scans, the repeated language question and the repeated mode tests. I also thought about leaving the bubble text empty while `showBubble` is false, but a reader of the state would see that difference, so the text stays filled in.

Take a countdown with `countdownElapsed` at 2.5 and `kCountdownSeconds` at 3.0. The present lines give a `progress` of 2.5 / 3.0, about 0.83, and a `countdown` of max(1, ceil(0.5)), which is 1, with `showLevel` true and `showBubble` false. The new `Countdown` case evaluates the same two expressions and sets the same two flags. At 0.2 seconds both versions give a `countdown` of 3. For a measurement at `measureElapsed` 1.0 with `stepDuration` 2.0, both give a `progress` of 0.5 and leave `countdown` at 3. If the snapshot for that tick has a `blockRmsDb` of -23.5, the panel gets -23.5 either way, but the 64 spectrum values are no longer copied into `lastMetrics`.

A test should pin down the view state itself, because that is where a mistake in the switch would show. I would walk the wizard through all nine modes and compare every field of `viewState` with its expected value, including the ones that rest on defaults, such as `countdown` being 3 outside `Countdown` and `tips` being empty outside `Prompt`. It should also check that `viewState().bubbleText` equals `bubbleText()` in each mode and in both languages, and that the level from the latest `tick` reaches `blockRmsDb`. All of these checks should pass before the change as well as after it, since only the cost is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Kelvora {
@@ -24,16 +25,17 @@
 // both languages.
 struct StepTexts {
     double durationSeconds;
-    const char* promptJa;
-    const char* promptEn;
-    const char* duringJa;
-    const char* duringEn;
-    const char* doneJa;
-    const char* doneEn;
+    // Views, so that the lengths are fixed at compile time and not measured on every UI tick.
+    std::string_view promptJa;
+    std::string_view promptEn;
+    std::string_view duringJa;
+    std::string_view duringEn;
+    std::string_view doneJa;
+    std::string_view doneEn;
 };
 
 // Rows for the recorded steps Normal (1) to Silence (5).
-const StepTexts kStepTexts[] = {
+constexpr StepTexts kStepTexts[] = {
     {3.0, "診断するため、声を聞かせてね🙏\n普通の声の音量でしゃべってね☺️", "Let me hear your voice 🙏\nSpeak at your normal volume ☺️",
      "普通に話してみてね〜", "Keep talking naturally~", "ありがとう！", "Thank you!"}, // 1 Normal
     {3.0, "次は大きい声で話してみてね！", "Now speak in a loud voice!",
@@ -55,6 +57,36 @@
     return &kStepTexts[step - DiagnosisStep::Normal];
 }
 
+// The bubble text for a mode and step. In Result mode the view points into the given result and is
+// valid only as long as that is; callers copy it at once.
+std::string_view bubbleTextOf(WizardMode mode, int step, const std::optional<DiagnosisResult>& result, bool en)
+{
+    using namespace std::string_view_literals;
+    const StepTexts* t = stepTexts(step);
+    switch (mode) {
+    case WizardMode::SelectMic:
+        return en ? "Effects were disabled for the diagnosis.\nThis ensures an accurate reading of your raw voice!\nFirst, tell me your mic type 🎤"sv
+                  : "診断中はエフェクトをオフにしました。\n生の声で正確に診断するためです！\nまずはマイクの種類を教えてね 🎤"sv;
+    case WizardMode::Prompt:
+        // A step without a row shows an empty bubble.
+        return t ? (en ? t->promptEn : t->promptJa) : ""sv;
+    case WizardMode::Countdown:
+    case WizardMode::Measuring:
+        return t ? (en ? t->duringEn : t->duringJa) : ""sv;
+    case WizardMode::StepDone:
+        return t ? (en ? t->doneEn : t->doneJa) : ""sv;
+    case WizardMode::Analyzing:
+        return en ? "Just a moment~ Analyzing..."sv : "ちょっと待ってね〜 解析中..."sv;
+    case WizardMode::Result:
+        return result ? std::string_view(en ? result->summaryEn : result->summary) : ""sv;
+    case WizardMode::SavePrompt:
+        return en ? "Want to save it?"sv : "保存しておく？"sv;
+    case WizardMode::Finished:
+        return en ? "Thanks for everything!"sv : "ここまでありがとう！"sv;
+    }
+    return ""sv;
+}
+
 } // namespace
 
 // reset already resets the record here, so the pointer must be valid from construction on.
@@ -94,7 +126,9 @@
 
 void WizardFlow::tick(double dt, const AudioMetrics& snapshot)
 {
-    lastMetrics = snapshot;
+    // The page shows only the level, so the rest of the snapshot is not copied on every tick.
+    // Recorded frames are taken from snapshot itself.
+    lastMetrics.blockRmsDb = snapshot.blockRmsDb;
     // A stalled or misread clock must not stop the wizard for good.
     if (!(dt > 0.0) || !std::isfinite(dt))
         dt = 0.0;
@@ -230,30 +264,7 @@
 
 std::string WizardFlow::bubbleText() const
 {
-    const bool en = isEnglish();
-    const StepTexts* t = stepTexts(capture->step);
-    switch (mode) {
-    case WizardMode::SelectMic:
-        return en ? "Effects were disabled for the diagnosis.\nThis ensures an accurate reading of your raw voice!\nFirst, tell me your mic type 🎤"
-                  : "診断中はエフェクトをオフにしました。\n生の声で正確に診断するためです！\nまずはマイクの種類を教えてね 🎤";
-    case WizardMode::Prompt:
-        // A step without a row shows an empty bubble.
-        return t ? (en ? t->promptEn : t->promptJa) : "";
-    case WizardMode::Countdown:
-    case WizardMode::Measuring:
-        return t ? (en ? t->duringEn : t->duringJa) : "";
-    case WizardMode::StepDone:
-        return t ? (en ? t->doneEn : t->doneJa) : "";
-    case WizardMode::Analyzing:
-        return en ? "Just a moment~ Analyzing..." : "ちょっと待ってね〜 解析中...";
-    case WizardMode::Result:
-        return result ? (en ? result->summaryEn : result->summary) : std::string();
-    case WizardMode::SavePrompt:
-        return en ? "Want to save it?" : "保存しておく？";
-    case WizardMode::Finished:
-        return en ? "Thanks for everything!" : "ここまでありがとう！";
-    }
-    return {};
+    return std::string(bubbleTextOf(mode, capture->step, result, isEnglish()));
 }
 
 std::vector<std::string> WizardFlow::tips() const
@@ -288,27 +299,46 @@
     WizardPanelState v;
     v.mode = static_cast<int32_t>(mode);
     v.step = capture->step;
-    v.bubbleText = bubbleText();
-    if (mode == WizardMode::Measuring)
+    // Built on every UI tick, so the language is asked for once and shared by the bubble and tips.
+    const bool en = isEnglish();
+    v.bubbleText = bubbleTextOf(mode, capture->step, result, en);
+    v.blockRmsDb = lastMetrics.blockRmsDb;
+    v.characterId = characterId();
+    // Each mode sets only what differs from the defaults of WizardPanelState.
+    switch (mode) {
+    case WizardMode::Prompt:
+        v.showStart = true;
+        v.showLevel = true;
+        v.tips = wizardTips(capture->micType, capture->step, en);
+        break;
+    case WizardMode::Countdown:
+        v.progress = static_cast<float>(countdownElapsed / kCountdownSeconds);
+        // Whole seconds remaining, rounded up and never below 1: 0.2 s elapsed shows 3, and 2.5 s
+        // shows 1.
+        v.countdown = std::max(1, static_cast<int32_t>(std::ceil(kCountdownSeconds - countdownElapsed)));
+        v.showLevel = true;
+        // The bubble is hidden while counting down or measuring.
+        v.showBubble = false;
+        break;
+    case WizardMode::Measuring:
         v.progress = static_cast<float>(measureElapsed / stepDuration);
-    else if (mode == WizardMode::Countdown)
-        v.progress = static_cast<float>(countdownElapsed / kCountdownSeconds);
-    // Whole seconds remaining, rounded up and never below 1: 0.2 s elapsed shows 3, and 2.5 s
-    // shows 1.
-    v.countdown = mode == WizardMode::Countdown
-                      ? std::max(1, static_cast<int32_t>(std::ceil(kCountdownSeconds - countdownElapsed)))
-                      : 3;
-    v.showStart = mode == WizardMode::Prompt;
-    v.showNext = mode == WizardMode::StepDone;
-    v.showRetry = mode == WizardMode::StepDone;
-    v.showSave = mode == WizardMode::Result;
-    v.showSkip = mode == WizardMode::Result;
-    v.blockRmsDb = lastMetrics.blockRmsDb;
-    v.showLevel = mode == WizardMode::Prompt || mode == WizardMode::Countdown || mode == WizardMode::Measuring;
-    // The bubble is hidden while counting down or measuring.
-    v.showBubble = !(mode == WizardMode::Countdown || mode == WizardMode::Measuring);
-    v.characterId = characterId();
-    v.tips = tips();
+        v.showLevel = true;
+        v.showBubble = false;
+        break;
+    case WizardMode::StepDone:
+        v.showNext = true;
+        v.showRetry = true;
+        break;
+    case WizardMode::Result:
+        v.showSave = true;
+        v.showSkip = true;
+        break;
+    case WizardMode::SelectMic:
+    case WizardMode::Analyzing:
+    case WizardMode::SavePrompt:
+    case WizardMode::Finished:
+        break;
+    }
     return v;
 }
 
